Reading a PPM or PGM picture does too much work per sample. In the text forms, each number costs at least two runs of the formatted reader. In the binary forms, each sample is copied through a second buffer and scaled separately, even when the maximum is 255 and the bytes are already the result. Make decoding cheaper in both forms while keeping the same pixels, comment handling and error texts. A number too large for an int should also count as a very large value, not as whatever the formatted reader makes of it.

The cost sits in three places: how a text number is read, how a sample is scaled, and how binary bytes reach the pixel array. Each of them runs once per sample, so a picture of a thousand by a thousand RGB pixels goes through them three million times. The result is right today, so the aim is to do less per sample and produce the same bytes.

pnm_read_number calls stream_scanf in a loop to skip comments, then calls it again for the "%d". Even with no comment present, the loop has to run once and fail before the number is read. A text picture of 2 by 2 RGB pixels has 12 samples, so its samples alone take 24 calls, each of which interprets a format string. Half of those calls are looking for a "#" that is not there.

The stream already offers stream_peekc and stream_getc, and one byte of look-ahead is enough for this grammar. I therefore split the work into pnm_skip_blanks, which passes white space and comments and returns the next byte without taking it, and a digit loop in pnm_read_number. A block buffer for text would be faster still, but it would take bytes past the last number, and a stream has no general way to give them back: stream_seek works on plain streams only. Peeking stops exactly where "%d" should stop, with the byte after the number still unread. That matters for the binary forms, where a single separator byte follows the maximum and has to be still there when the header code takes it.

The accepted syntax should stay what it is. A comment starts at "#" wherever a number may start and runs to the line feed, so a carriage return inside it does not end it. An empty comment works, and so does one that ends at the end of the data, after which the number is simply missing. I keep the optional sign because "%d" accepts one, and a negative sample then still becomes 0. When there is no digit, *value is -1 and the result is false, as now. White space is the usual C set, space and tab through carriage return, which is probably what stream_scanf skips too.

Writing the digit loop forces a decision about overflow. At present the value of a number that does not fit an int is left to stream_scanf, whose description promises nothing for that case. I accumulate in int64_t and clamp to number_limit after every digit, so the running value never exceeds 2147483647 and the next multiplication by ten cannot overflow. A text sample of 99999999999 then reads as 2147483647 and becomes 255, which is what the comment on pnm_scale says a sample above the maximum should do. In the header, such a number is far above image_dimension_limit, which is 16384, so image_size_fits should refuse it as a width or height. This is the one result a caller could see change.

Scaling is the second cost. For a maximum other than 255, pnm_scale does a 64-bit multiplication and a division for every sample above 0, although there are at most max_value + 1 distinct answers. I build those answers once per picture in pnm_scale_table and let pnm_scale look them up. The header code should already have limited the maximum to 1 through 65535, so the table has at most 65536 one-byte entries, and the product i * 255 stays below 17 million, which fits an int. The drawback is a tiny picture with a huge maximum, which pays for a table larger than itself. That is a small fixed cost, and I prefer it to keeping a second scaling path for small pictures.

The lookup must saturate the way the arithmetic does. With a maximum of 15, the samples 0, 7 and 15 give 0, 119 and 255 today, since 7 * 255 / 15 is 119, and the table holds the same quotients. With a maximum of 200, a damaged sample of 230 gives 293 today, which is cut to 255. In the new form, 230 is clamped to index 200, whose entry is 200 * 255 / 200, again 255. Any sample above the maximum would scale to at least 255, so clamping the index always agrees with clamping the quotient. Negative samples clamp to index 0, whose entry is 0. For a maximum of 255, the table is the identity.

The third cost is the raw vector in the binary branch. Every piece is read into raw, and then each sample is passed through pnm_scale into out->pixels. The data generator writes its P6 and P5 pictures with a maximum of 255, so for them this loop only copies bytes. I resize out->pixels first and read one-byte samples directly into their final place. When the maximum is 255, the piece is then finished and the loop continues. The three bytes 10, 20, 30 of such a pixel end up as 10, 20, 30 either way, but no longer pass through a second buffer.

One-byte samples with another maximum are also read in place and then scaled in place. This is safe because target[i] depends only on bytes[i] and is written after that byte is read. Two-byte samples still need raw, since a piece of them is twice as large as its share of the output. Combining the high and low bytes works as before: 0x80 and 0x00 with a maximum of 65535 make 32768, which scales to 127 under both forms.

Resizing before the read needs a look at the failure path. If stream_read comes up short, out->pixels already contains the unfilled piece, but that branch clears the vector before returning false, so no half-read picture is left behind. The reason for working in pieces also holds: a short gzip stream can have at most one extra piece of pixels allocated before it fails, not the whole announced size.

I considered moving the two decoding branches into functions of their own. That would be tidy, but it would shift many lines that do not change, and the cost problem does not need it. Keeping the branches where they are leaves the error texts and the order of the checks alone.

The tests should pin the equivalence rather than speed. Useful cases are a comment between two text samples, a comment directly after a digit, a negative sample giving 0, a sample above a maximum of 200 giving 255, and a two-byte picture with a maximum of 65535. A binary picture with more than 65536 samples would cover the step from one piece to the next, both at a maximum of 255 and at 15. For overflow, a text sample of 99999999999 should give 255 and a width of 4294967298 should be refused.

@@ -11,23 +11,54 @@
 
 constexpr int max_value_limit = 65535;
 constexpr int read_chunk = 65536;
+constexpr int number_limit = INT32_MAX; // larger numbers in a file read as this
+
+// Passes white space and "#" comment lines; the byte after them, still unread, or -1.
+int pnm_skip_blanks(stream* s) {
+    for (;;) {
+        int c = stream_peekc(s);
+        if (c == '#') {
+            while (c >= 0 && c != '\n') c = stream_getc(s);
+        } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            stream_getc(s);
+        } else {
+            return c;
+        }
+    }
+}
 
 // A header number or text sample after white space and "#" comment lines; false when
-// missing, *value then -1.
+// missing, *value then -1. The byte after the last digit stays unread.
 bool pnm_read_number(stream* s, int* value) {
-    char hash[2];
-    while (stream_scanf(s, " %1[#]%*[^\n]", hash) == 1) {
+    *value = -1;
+    int c = pnm_skip_blanks(s);
+    bool negative = c == '-';
+    if (negative || c == '+') {
+        stream_getc(s);
+        c = stream_peekc(s);
     }
-    *value = -1;
-    return stream_scanf(s, "%d", value) == 1;
+    if (c < '0' || c > '9') return false;
+    int64_t number = 0;
+    while (c >= '0' && c <= '9') {
+        number = std::min<int64_t>(number * 10 + (c - '0'), number_limit);
+        stream_getc(s);
+        c = stream_peekc(s);
+    }
+    *value = (int)(negative ? -number : number);
+    return true;
 }
 
-// Samples above the maximum (a damaged file) saturate instead of wrapping.
-uint8_t pnm_scale(int64_t sample, int max_value) {
-    if (sample <= 0) return 0;
-    if (max_value == 255) return sample > 255 ? 255 : (uint8_t)sample;
-    int64_t scaled = sample * 255 / max_value;
-    return scaled > 255 ? 255 : (uint8_t)scaled;
+// The 8-bit values of the samples 0..max_value.
+std::vector<uint8_t> pnm_scale_table(int max_value) {
+    std::vector<uint8_t> table((size_t)max_value + 1);
+    for (int i = 0; i <= max_value; ++i) table[i] = (uint8_t)(i * 255 / max_value);
+    return table;
+}
+
+// Samples outside the table (a damaged file) saturate instead of wrapping.
+uint8_t pnm_scale(int sample, const std::vector<uint8_t>& table) {
+    int last = (int)table.size() - 1;
+    return table[std::min(std::max(sample, 0), last)];
 }
 
 } // namespace
@@ -66,22 +97,31 @@
     }
     size_t count = (size_t)width * height * channels;
     out->pixels.clear();
+    const std::vector<uint8_t> scale = pnm_scale_table(max_value);
     if (binary) {
         // In pieces, so that a short gzip stream fails before the whole size is allocated.
         std::vector<uint8_t> raw;
         while (out->pixels.size() < count) {
             size_t have = out->pixels.size();
             int piece = (int)std::min<size_t>(count - have, read_chunk);
-            raw.resize((size_t)piece * sample_bytes);
-            if (stream_read(s, raw.data(), (int)raw.size()) != (int)raw.size()) {
+            int size = piece * sample_bytes;
+            out->pixels.resize(have + piece);
+            // One-byte samples are read in place, byte pairs through raw.
+            uint8_t* target = out->pixels.data() + have;
+            uint8_t* bytes = target;
+            if (sample_bytes == 2) {
+                raw.resize(size);
+                bytes = raw.data();
+            }
+            if (stream_read(s, bytes, size) != size) {
                 image_set_error(data_error);
                 out->pixels.clear();
                 return false;
             }
-            out->pixels.resize(have + piece);
+            if (max_value == 255) continue; // the bytes are the pixels already
             for (int i = 0; i < piece; ++i) {
-                int sample = sample_bytes == 2 ? raw[2 * i] << 8 | raw[2 * i + 1] : raw[i];
-                out->pixels[have + i] = pnm_scale(sample, max_value);
+                int sample = sample_bytes == 2 ? bytes[2 * i] << 8 | bytes[2 * i + 1] : bytes[i];
+                target[i] = pnm_scale(sample, scale);
             }
         }
     } else {
@@ -93,7 +133,7 @@
                 out->pixels.clear();
                 return false;
             }
-            out->pixels.push_back(pnm_scale(sample, max_value));
+            out->pixels.push_back(pnm_scale(sample, scale));
         }
     }
     out->width = width;
